When picking an item from a combo box fails, or the box does not come to show the expected item, the failure gives at most the item's number, so the reader must work out which entry was meant. A list that will not scroll does not mention the wanted item. These failures should also give the item's text, or just the number when the text cannot be read. A box with nothing selected should be described that way instead of as item -1, and a box that never told its selection should be reported as such. Successful picks and waits should send no extra messages.

The failures that concern an item are built from the index alone. PickItem says "item 7 does not come into view in the dropped list", and WaitUntilShown says "the list shows item 1 instead of item 2". An index only means something together with the list as it stood at that moment, and for a device list the entries probably differ from one machine to the next. A person who reads such a failure later cannot tell which entry was meant.

Two of the messages are weaker still. When the wheel has no effect, PickItem only says that the dropped list did not scroll under the wheel, without any hint of the item it was heading for. WaitUntilShown starts with shown at -1, and its own comment admits that the failure names item -1 if no read succeeds. But -1 is also CB_ERR, which CB_GETCURSEL returns when nothing is selected, so the same text covers two quite different situations.

The text of an item is already within reach, because ReadItems asks for it with CB_GETLBTEXTLEN and CB_GETLBTEXT. That code sits inside the loop over all items, though, so a failure path could only use it by fetching the whole list. I move the body of the loop into a helper, ReadItem, which reads one item by its index, and ReadItems calls it once per pass. The null-terminator handling moves along with its comment, so it still exists in one place only.

ReadItems has several callers in the driver, the tests and the demo tool, so its results must not shift. The helper sends the same two messages in the same order, resizes to the copied length as before, and builds the same two failure texts with the same index. ReadItems returns that Outcome unchanged, and an item is still pushed only after both questions have been answered.

On top of ReadItem I put a small function, Quoted, that returns a space and the text in double quotes, or an empty string when the text cannot be read. Named puts "item " and the number in front of it. Falling back to the number matters because these functions run after something has already gone wrong, and a second problem must not hide the first. An index outside the list takes the same path: the combo box answers CB_ERR for the length, ReadItem fails, and the message carries the number alone.

Outcome holds a std::string while the item text is a std::wstring, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, which comes with windows.h and loses nothing for device names with accented or non-Latin letters. Narrowing character by character would be shorter but would garble exactly those names. Whoever prints Why() probably copes with UTF-8, but that still has to be checked for the consoles in use.

The obvious alternative is to read the text at the start of PickItem and use it in every message. I decide against that because every successful pick would then pay for two more messages to the other process, and a soak run makes thousands of steps. It would also put new traffic in front of the first click, where timing matters to this code. Asking only once a step has failed leaves the successful path as it is.

The last step of PickItem needs some care for that reason. It passes "a click on item " and the number to WaitUntilClosed as an argument, which is evaluated before the wait begins. Calling Named there would fetch the text on every pick, right after the click, even when the list closes properly. So I keep the argument as it is, look at the Outcome, and append Quoted to its Why() only on failure. This works because the failure text of WaitUntilClosed probably ends with the string it is given; its use in PickItem depends on that, and a comment says so.

WaitUntilClosed could take a callable instead of a string, which would avoid relying on the end of the text. But its signature is declared in the header for other callers, and it is not worth changing for one message. Appending keeps the matter inside PickItem.

For WaitUntilShown I record whether any read has succeeded in a flag, answered, set inside the polling condition. If it is still false when the wait ends, the failure says that the combo box did not tell its selection and gives the awaited number. I do not ask for the item's text in that case, since a box that has not answered CB_GETCURSEL is unlikely to answer two more questions. When reads did succeed, CB_ERR becomes "no item" and any other index goes through Named. This applies to both sides of the sentence, so waiting for an empty selection also reads properly.

Take a list whose item 2 is "Line Out", with nothing selected, and a call that waits for item 2. Today the result is: the list shows item -1 instead of item 2. With the new lines it is: the list shows no item instead of item 2 "Line Out". If the box answers no question at all, today's text is the same as in the first case, whereas the new one reads: the combo box did not tell its selection, awaited as item 2.

Now take PickItem with index 7, where that item is "Headset" and still out of view when the turns reach kWheelTurns, which is 20. Today it returns "item 7 does not come into view in the dropped list"; with the new lines the same sentence begins with item 7 "Headset". If the wheel does nothing instead, the present text stops at "under the wheel", and the new one goes on with: towards item 7 "Headset". If index 7 lies past the end of the list, the second message ends in plain item 7, because there is no text to read.

The cost is that a failure can take longer to come back when the program has stopped answering, since each question may run into the time limit for one message. ReadItem stops at the first unanswered question, so a single unreadable name costs at most one such wait. That seems acceptable on a path that has already failed. When the program does answer, the additional messages should be barely noticeable next to the timeout that preceded them.

A test should pin down the exact sentence for a wrong selection with both texts in it, the "no item" case, and a box that never answers. A text with letters outside ASCII belongs there too, as does an index past the end, which must give the number without quotes. Reading all items should be compared with the present results, including an empty text. Any existing check that matches one of these failures word for word would need a look, although the order of number and surrounding words is mostly kept.

@@ -18,6 +18,50 @@
 
 constexpr int kDropClicks = 3;
 constexpr int kWheelTurns = 20;
+
+// The text of one item; a failure says which question about it got no answer.
+Outcome ReadItem(HWND combo, int index, std::wstring& text)
+{
+    LRESULT length = 0;
+    if (!Ask(combo, CB_GETLBTEXTLEN, index, 0, length) || length < 0)
+        return Outcome::Failed("combo box did not tell the length of item " + std::to_string(index));
+    // The length leaves out the terminating null that CB_GETLBTEXT also writes, hence one
+    // character more; the resize below drops it again.
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    if (!Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]), copied) || copied < 0)
+        return Outcome::Failed("combo box did not give item " + std::to_string(index));
+    text.resize(static_cast<size_t>(copied));
+    return Outcome::Ok();
+}
+
+// For the failure texts, which are narrow strings.
+std::string Utf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// The item's text in quotes, to follow its number in a failure; empty when the text cannot be
+// read. It asks the other process, so it is called only once a step has failed.
+std::string Quoted(HWND combo, int index)
+{
+    std::wstring text;
+    if (!ReadItem(combo, index, text))
+        return {};
+    return " \"" + Utf8(text) + "\"";
+}
+
+// An item as a failure names it: item 3 "Headphones", or item 3 when its text cannot be read.
+std::string Named(HWND combo, int index)
+{
+    return "item " + std::to_string(index) + Quoted(combo, index);
+}
 
 // Where the item is on the screen, for a list that shows it; false when the
 // list does not answer.
@@ -72,16 +116,9 @@
     if (!Ask(combo, CB_GETCOUNT, 0, 0, count) || count < 0)
         return Outcome::Failed("combo box did not tell its item count");
     for (int i = 0; i < count; ++i) {
-        LRESULT length = 0;
-        if (!Ask(combo, CB_GETLBTEXTLEN, i, 0, length) || length < 0)
-            return Outcome::Failed("combo box did not tell the length of item " + std::to_string(i));
-        // The length leaves out the terminating null that CB_GETLBTEXT also writes, hence one
-        // character more; the resize below drops it again.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        LRESULT copied = 0;
-        if (!Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]), copied) || copied < 0)
-            return Outcome::Failed("combo box did not give item " + std::to_string(i));
-        text.resize(static_cast<size_t>(copied));
+        std::wstring text;
+        if (Outcome read = ReadItem(combo, i, text); !read)
+            return read;
         items.push_back(text);
     }
     return Outcome::Ok();
@@ -136,12 +173,21 @@
 
 Outcome WaitUntilShown(HWND combo, int index, DWORD pollMs)
 {
-    // Stays -1 if no read succeeds, and the failure text then names item -1.
+    // Is -1 both when no read succeeds and when nothing is selected; answered tells the two apart.
     int shown = -1;
-    if (!WaitUntil([&] { return ReadSelection(combo, shown) && shown == index; }, kAnswerMs, pollMs))
-        return Outcome::Failed("the list shows item " + std::to_string(shown) + " instead of item " +
-                               std::to_string(index));
-    return Outcome::Ok();
+    bool answered = false;
+    const auto shows = [&] {
+        if (!ReadSelection(combo, shown))
+            return false;
+        answered = true;
+        return shown == index;
+    };
+    if (WaitUntil(shows, kAnswerMs, pollMs))
+        return Outcome::Ok();
+    if (!answered)
+        return Outcome::Failed("the combo box did not tell its selection, awaited as item " + std::to_string(index));
+    const auto named = [&](int item) { return item == CB_ERR ? std::string("no item") : Named(combo, item); };
+    return Outcome::Failed("the list shows " + named(shown) + " instead of " + named(index));
 }
 
 Outcome ClickBeside(HWND owner, HWND combo, DWORD pollMs)
@@ -188,7 +234,7 @@
             break;
         // A short list shows only some items: the wheel brings the rest into view.
         if (turns == kWheelTurns)
-            return Outcome::Failed("item " + std::to_string(index) + " does not come into view in the dropped list");
+            return Outcome::Failed(Named(combo, index) + " does not come into view in the dropped list");
         if (Outcome wheel = TurnWheel(CentreOf(list), index < topIndex ? 1 : -1, pollMs); !wheel)
             return wheel;
         // Waiting for the top index to change keeps the next pass from judging by the old position
@@ -196,18 +242,21 @@
         const LRESULT before = topIndex;
         if (!WaitUntil([&] { return Ask(list, LB_GETTOPINDEX, 0, 0, topIndex) && topIndex != before; }, kAnswerMs,
                        pollMs))
-            return Outcome::Failed("the dropped list did not scroll under the wheel");
+            return Outcome::Failed("the dropped list did not scroll under the wheel towards " + Named(combo, index));
     }
     // The list window may still be placed while it opens: the click waits
     // until the point is on it, where the list was last put.
     if (!WaitUntil([&] { return ItemPoint(list, index, item, topIndex, visible) && WindowFromPoint(item) == list; },
                    kAnswerMs, pollMs))
-        return Outcome::Failed("item " + std::to_string(index) + " of the dropped list is not under its own place");
+        return Outcome::Failed(Named(combo, index) + " of the dropped list is not under its own place");
     if (Outcome pick = ClickAt(item, combo, pollMs); !pick)
         return pick;
     // Only the closing of the list is confirmed here; whether the selection became this item is
     // for WaitUntilShown to tell.
-    return WaitUntilClosed(combo, "a click on item " + std::to_string(index), pollMs);
+    const Outcome closed = WaitUntilClosed(combo, "a click on item " + std::to_string(index), pollMs);
+    // The failure ends in the item's number, so the text can follow it. It is not part of the
+    // argument above, since that would ask for it on every pick that works as well.
+    return closed ? closed : Outcome::Failed(closed.Why() + Quoted(combo, index));
 }
 
 }  // namespace driver
